After a workbook is saved, the environment variable RULENDO_OPEN_WORKBOOKS offers two outcomes: "0" opens nothing, and any other value opens the workbook itself. Someone who exports files to send or copy them needs the place where they lie, not a spreadsheet window for each one. Let the value "folder", in any letter case, open the folder that holds the saved workbook instead. The returned path and the status line must still name the workbook. Other values, runs without a screen and a choice made through setOpenForUser must behave as they do today.

At present openForUser reduces the environment to a bool. Its last line compares RULENDO_OPEN_WORKBOOKS with "0" and returns true for everything else, including an unset variable. handOver asks that one question and, when the answer is yes, passes h.path either to g_opener or to QDesktopServices::openUrl. There is no room for a third outcome, so a user who wants the saved file's location must either close a spreadsheet window after each export or turn opening off and find the folder by hand.

The existing variable is the natural place for the choice, because it already governs what happens after saving. A second variable would raise the question of which one wins when one says "0" and the other asks for the folder. One variable with three outcomes cannot contradict itself. The value "folder" has no special meaning today: it is simply not "0", so it opens the workbook. Giving it a meaning therefore changes the result only for somebody who has already set exactly that word.

A bool cannot carry the answer, so I put the decision into a file-local function, shownForUser, which returns a small enum: nothing, the file or the folder. openForUser has to keep its signature because it is public, so it becomes a comparison of that enum with Show::Nothing. It returns true for "folder" as well, which matches its present result for that value. The alternative is to leave openForUser alone and read the variable again inside handOver, but then handOver would also have to repeat the g_open check to avoid overriding a caller's choice. Keeping the precedence in one function is safer.

That precedence stays in the present order. A value set through setOpenForUser comes first, then the check for an offscreen platform or CI, and then the variable. When code calls setOpenForUser(true), the workbook itself is opened even if the environment says "folder", because the comment on g_open already promises that the environment is no longer consulted after that call. The tests that call setOpenForUser(true) and install their own opener therefore still have the workbook's path passed to that opener, whatever the machine's environment contains.

Take a workbook saved at "/data/izvoz/Popis (2).xlsx" with the variable set to "folder", on a desktop session where setOpenForUser has not been called. Under the present lines, openForUser returns true and the opener gets "/data/izvoz/Popis (2).xlsx". Under the new lines, shownForUser returns Show::Folder and the opener gets "/data/izvoz". With the variable set to "0", both versions return early and opened stays at TurnedOff. With the variable unset or set to "1", both versions pass the full file path.

Only the argument given to the opener differs. h.path is assigned and announced before the decision, so the status line and the returned Handed still name the workbook. This matters because callers use the returned path; one of them passes on saveForUser(...).path directly. I take the folder with QFileInfo::absolutePath, so a relative path given to handOver also leads to a full folder path. I compare "folder" without regard to case, since a user who types "Folder" would otherwise get the spreadsheet with no hint why. The comparison with "0" stays exact.

Opened::Yes and Opened::Failed now report on whatever was handed to the opener. If the desktop cannot show the folder, the result is Failed, and callers such as the one that compares handOver(...).opened with Opened::Failed react as they do for a workbook. Their message probably speaks of opening the workbook, so its wording is worth checking for the folder case. I do not fall back to opening the file, because the user has asked for something else.

A test should install an opener that records its argument, set the variable to "folder" and expect the parent folder from the opener and the workbook in Handed::path. It must run before any setOpenForUser call in its process, because that function stores only 0 or 1 and cannot restore -1. It also has to move QT_QPA_PLATFORM away from "offscreen" and CI away from "true" for its duration. A second case should call setOpenForUser(true) with the same variable and expect the file path.

@@ -1,9 +1,10 @@
 /*
  * Puts a finished workbook into an output folder under a free name and hands it to the desktop.
  * saveForUser checks the name and the folder, creates the folder, takes a path from freePath,
- * writes the file and ends in handOver, which announces the path before openForUser decides
- * whether it is opened. The two variables below hold the setting and the opener for the whole
- * process. checkNotTemplate is the matching guard for a full file path.
+ * writes the file and ends in handOver, which announces the path before shownForUser decides
+ * whether the workbook is opened, the folder it lies in, or neither. The two variables below
+ * hold the setting and the opener for the whole process. checkNotTemplate is the matching guard
+ * for a full file path.
  */
 #include "platform/workbook/Output.h"
 #include "platform/ui/core/Interaction.h"
@@ -17,19 +18,32 @@
 namespace workbook {
 
 namespace {
-// Once setOpenForUser has set 0 or 1, the environment is no longer consulted.
+// What handOver puts before the user once the workbook is saved.
+enum class Show { Nothing, File, Folder };
+
+// Once setOpenForUser has set 0 or 1, the environment is no longer consulted, not even for
+// the choice between the workbook and its folder.
 int g_open = -1;                               // -1: from the environment
 Opener g_opener;
+
+Show shownForUser()
+{
+    // Code that turns opening on means the workbook itself.
+    if (g_open >= 0) return g_open == 1 ? Show::File : Show::Nothing;
+    // Runs without a screen (tests, CI) have no one to show the workbook to.
+    if (qEnvironmentVariable("QT_QPA_PLATFORM") == QLatin1String("offscreen") || qEnvironmentVariable("CI") == QLatin1String("true"))
+        return Show::Nothing;
+    // "0" opens nothing and "folder" the folder of the workbook; any other value, or none,
+    // opens the workbook.
+    const QString setting = qEnvironmentVariable("RULENDO_OPEN_WORKBOOKS");
+    if (setting == QLatin1String("0")) return Show::Nothing;
+    if (setting.compare(QLatin1String("folder"), Qt::CaseInsensitive) == 0) return Show::Folder;
+    return Show::File;
+}
 } // namespace
 
-bool openForUser()
-{
-    if (g_open >= 0) return g_open == 1;
-    // Runs without a screen (tests, CI) have no one to show the workbook to.
-    if (qEnvironmentVariable("QT_QPA_PLATFORM") == QLatin1String("offscreen") || qEnvironmentVariable("CI") == QLatin1String("true"))
-        return false;
-    return qEnvironmentVariable("RULENDO_OPEN_WORKBOOKS") != QLatin1String("0");
-}
+// True for the folder as well: something is opened for the user.
+bool openForUser() { return shownForUser() != Show::Nothing; }
 
 void setOpenForUser(bool on) { g_open = on ? 1 : 0; }
 void setOpener(Opener opener) { g_opener = std::move(opener); }
@@ -88,8 +102,11 @@
     h.path = path;
     ui::announceSaved(h.path);
     // An early return leaves h.opened at TurnedOff, its initial value.
-    if (!openForUser()) return h;
-    const bool ok = g_opener ? g_opener(h.path) : QDesktopServices::openUrl(QUrl::fromLocalFile(h.path));
+    const Show show = shownForUser();
+    if (show == Show::Nothing) return h;
+    // h.path names the workbook either way; only what is opened differs.
+    const QString shown = show == Show::Folder ? QFileInfo(h.path).absolutePath() : h.path;
+    const bool ok = g_opener ? g_opener(shown) : QDesktopServices::openUrl(QUrl::fromLocalFile(shown));
     h.opened = ok ? Opened::Yes : Opened::Failed;
     return h;
 }
